A script reload during a debug session drops every parsed scenario but keeps the saved block indices. After blocks are inserted or deleted above the current position, play resumes at the wrong block, and callers on the call stack return to the wrong place. If a file fails to load again, the run loses its scenario entirely.

After a reload, the current position, the call stack and a pending debug fast-forward target should stay with the blocks they belonged to. A file that cannot be loaded again should keep running with its previous contents, and the log should say so.

The present reloadScripts clears m_scenarios and calls loadScript for the macro files, for each file on m_callStack and for m_caret.file. Its comment admits the consequence: the indices are kept unchanged, so they can point at different blocks if a file was edited. Editing a file and continuing from the same spot is the main reason to reload, so the function does badly in exactly the case it serves.

A concrete case shows the effect. Take a file with five blocks: a print of "A", a wait tag, a print of "B", an identical wait tag, and a print of "C". While the engine sits at the second wait, the caret holds index 4, which is "C". The author inserts a print of "X" and another wait at the top and reloads. The index stays 4, but block 4 of the new list is "B", so the next click shows "B" a second time. Deleting the first two blocks instead leaves three blocks, and index 4 lies past the end, which the runner probably treats as the end of the file.

There is a second weakness in the same lines. The result of loadScript is ignored after m_scenarios has been cleared. If the current file is missing at that moment, for instance because an editor is replacing it, no scenario is left for the caret, and the run probably ends. A debugging aid should not end a session because a file is briefly unavailable.

The information needed to do better is already at hand. Just before the clear, the old blocks are all in m_scenarios. If I move that map aside instead of destroying it, I can compare the old and new lists and work out where each position went. It also gives me something to fall back on when a file fails to load.

Comparing blocks needs some care. The line number changes with any line inserted above, so it cannot be part of the comparison. The same holds for the compiled jump indexes, which the parser stores under attribute names that begin with a vertical tab. isInternalName already recognises those names, so I build a key from the block name and the remaining attributes, and I extend the comment on isInternalName to cover this second use.

The simplest alignment would trim the common start and end of both lists and give up on the middle. That fails as soon as an author makes two edits with the caret between them. A full longest-common-subsequence table handles that, but its cost is the product of the two lengths, and a scenario can hold hundreds of thousands of blocks. I therefore use blocks that occur exactly once in both lists as fixed points and keep the longest chain of them whose order survived. This takes sorting-like time, and dialogue text is mostly unique, so there should be plenty of fixed points.

Repeated blocks such as waits cannot be fixed points, but their neighbours identify them. A forward pass matches an unmatched block when its predecessor is matched and the block after that match has the same key; a backward pass does the same from the other side. The start and the end of the file count as neighbours too. A new block that is already taken is refused, so two old waits never share one new wait, and the matches stay in rising order.

A saved position is not a block but a gap between two blocks: the one that has just run and the next one. I anchor it on the nearest earlier block that still exists and keep the distance from there, but never go beyond the next block that still exists. If the block just before the position survives, the position lands directly after it, so text inserted at that point is played. If that block was rewritten in place, the distance steps over the rewritten version. If it was deleted, the limit stops the position at the following block.

With the first example, "A", "B" and "C" match blocks 2, 4 and 6 of the new list, and the two waits match 3 and 5 through the forward pass. Index 4 follows old block 3, which matches 5, so the caret moves to 6 and the next click shows "C". If only "B" is rewritten and the caret is at index 3, the nearest surviving block is the first wait at 1, the distance is one block, and the result is still 3. An unchanged file matches itself block for block, so its index stays the same.

The debug fast-forward target is different, because debugSkipTo records the block to stop at rather than a gap. For that one I take the block's own match when there is one and use the gap rule otherwise. Its file may be neither the current one nor on the call stack, so the reload loads it as well. This means that the file's lua blocks may run at the reload rather than when the script gets there, which I accept so that the target can be placed correctly.

For a file that fails to load, I put the old scenario back under its old key and write a level 1 log line naming the file. The fallback has to find that key in the old map by the same rule as resolveLoaded: the name as given, then the name with .svt appended. I move the rule into a helper that takes the map, and resolveLoaded uses it on m_scenarios. A macro file that was not loaded before has no old scenario, so it is still passed over without a message. When the old scenario is restored, its positions are left as they are.

Some cases remain approximate. When a whole passage is moved elsewhere, only the longest chain in order is kept, so a position inside the moved passage is placed by distance from what surrounds it. When nothing matches, the old index is kept and limited to the new block count, so the result lies within the file. The warning that showReloadMessage displays therefore still makes sense. The already-read flags are also stored by block index per file, and I leave them alone; moving them would be a separate change, because files that are not parsed again would need it too.

All of this fits in free helpers beside the existing ones and in reloadScripts itself, so the class interface does not change. The matches for a file are computed once per reload and reused for every frame in that file, which matters when a deep call stack returns to the same scenario many times.

Tests should pin down insertion above the caret, deletion above it, a rewritten block just before it, and two separate edits with the caret between them. They should also cover a call frame whose calling file was edited, a fast-forward target in another file, an unchanged file whose index must not move, and a current file deleted before the reload, where the run must carry on with the old blocks. A file with an if or a loop below an insertion is worth including, since it checks that shifted jump indexes do not prevent a match.

@@ -6,13 +6,15 @@
  * conditions) walks through them. Calls and macros push the caret onto m_callStack together with a
  * local-variable frame, and each return pops both. setMode and leaveMode keep one step of mode
  * history and fire the handlers tied to entering and leaving a mode. Log lines pass a Lua filter
- * before they are written.
+ * before they are written. A script reload parses the files in use again and moves the caret, the
+ * call stack and the debug-skip target along with their blocks.
  */
 #include "script/CSelvane.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "config/CDynamicVariables.h"
@@ -64,8 +66,97 @@
 // callHandler and queryWindowButton skip such slots.
 bool isEmptyBlock(const CScriptBlock& block) { return block.name().empty() && block.attributes().empty(); }
 
-// Attribute names that start with a vertical tab are left out of logged tag text.
+// Attribute names that start with a vertical tab are left out of logged tag text and of the block
+// comparison after a script reload.
 bool isInternalName(std::string_view name) { return !name.empty() && name.front() == '\v'; }
+
+using ScenarioMap = std::unordered_map<std::string, std::shared_ptr<const CSelvane::Scenario>>;
+
+// The key a scenario is stored under, or null. Tries the name as given, then with .svt appended;
+// for example, "title" finds "title.svt".
+const std::string* findLoadedKey(const ScenarioMap& scenarios, std::string_view name) {
+    auto found = scenarios.find(std::string(name));
+    if (found == scenarios.end()) found = scenarios.find(std::string(name) + ".svt");
+    return found != scenarios.end() ? &found->first : nullptr;
+}
+
+// What a block is compared by after a reload. Its line and its compiled jump indexes shift with
+// every edit above it, so they are left out.
+std::string blockKey(const CScriptBlock& block) {
+    std::string key = block.name();
+    for (const auto& [name, value] : block.attributes()) {
+        if (isInternalName(name)) continue;
+        key += '\0';
+        key += name;
+        key += '\0';
+        key += value;
+    }
+    return key;
+}
+
+// For each old block the index of its counterpart in the new list, or -1; the indices found are in
+// rising order. Blocks that occur exactly once in both lists are matched first, as the longest
+// chain that kept its order. Repeated blocks, such as waits, are then matched by their neighbours.
+std::vector<int> matchBlocks(const std::vector<CScriptBlock>& oldBlocks, const std::vector<CScriptBlock>& newBlocks) {
+    struct Occurrences {
+        int inOld = 0, inNew = 0, newIndex = 0;
+    };
+    const int oldCount = int(oldBlocks.size());
+    const int newCount = int(newBlocks.size());
+    std::vector<std::string> oldKeys, newKeys;
+    std::transform(oldBlocks.begin(), oldBlocks.end(), std::back_inserter(oldKeys), blockKey);
+    std::transform(newBlocks.begin(), newBlocks.end(), std::back_inserter(newKeys), blockKey);
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const std::string& key : oldKeys) ++occurrences[key].inOld;
+    for (int i = 0; i < newCount; ++i) {
+        Occurrences& found = occurrences[newKeys[i]];
+        ++found.inNew;
+        found.newIndex = i;
+    }
+    // chainEnds[n] is the last old block of the best chain of n + 1 blocks found so far.
+    std::vector<int> matches(oldCount, -1), candidates(oldCount, -1), previous(oldCount, -1), chainEnds;
+    for (int i = 0; i < oldCount; ++i) {
+        const Occurrences& found = occurrences[oldKeys[i]];
+        if (found.inOld != 1 || found.inNew != 1) continue;
+        candidates[i] = found.newIndex;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), found.newIndex,
+                                          [&candidates](int block, int index) { return candidates[block] < index; });
+        if (end != chainEnds.begin()) previous[i] = *(end - 1);
+        if (end == chainEnds.end()) chainEnds.push_back(i);
+        else *end = i;
+    }
+    std::vector<bool> taken(newCount, false);
+    for (int i = chainEnds.empty() ? -1 : chainEnds.back(); i >= 0; i = previous[i]) {
+        matches[i] = candidates[i];
+        taken[matches[i]] = true;
+    }
+    const auto matchNeighbour = [&](int oldIndex, int newIndex) {
+        if (matches[oldIndex] >= 0 || newIndex < 0 || newIndex >= newCount || taken[newIndex]) return;
+        if (oldKeys[oldIndex] != newKeys[newIndex]) return;
+        matches[oldIndex] = newIndex;
+        taken[newIndex] = true;
+    };
+    for (int i = 0; i < oldCount; ++i) {
+        if (i == 0 || matches[i - 1] >= 0) matchNeighbour(i, i == 0 ? 0 : matches[i - 1] + 1);
+    }
+    for (int i = oldCount - 1; i >= 0; --i) {
+        const bool last = i == oldCount - 1;
+        if (last || matches[i + 1] >= 0) matchNeighbour(i, (last ? newCount : matches[i + 1]) - 1);
+    }
+    return matches;
+}
+
+// Where a position between two old blocks lies in the new list: as far behind the nearest earlier
+// block that still exists as before, but not past the next block that still exists.
+int movedPosition(const std::vector<int>& matches, int index, int newCount) {
+    const int oldCount = int(matches.size());
+    int kept = index;
+    while (kept > 0 && matches[kept - 1] < 0) --kept;
+    int next = index;
+    while (next < oldCount && matches[next] < 0) ++next;
+    const int start = kept > 0 ? matches[kept - 1] + 1 : 0;
+    return std::min(start + (index - kept), next < oldCount ? matches[next] : newCount);
+}
 
 // Keeps a given subsystem, or replaces a missing one with a default-constructed T, so the
 // constructor leaves these members non-null.
@@ -197,13 +288,7 @@
 
 // ---------------------------------------------------------------- scenarios
 
-const std::string* CSelvane::resolveLoaded(std::string_view name) const {
-    // Tries the name as given, then with .svt appended; for example, "title" finds "title.svt".
-    auto found = m_scenarios.find(std::string(name));
-    if (found != m_scenarios.end()) return &found->first;
-    found = m_scenarios.find(std::string(name) + ".svt");
-    return found != m_scenarios.end() ? &found->first : nullptr;
-}
+const std::string* CSelvane::resolveLoaded(std::string_view name) const { return findLoadedKey(m_scenarios, name); }
 
 // Null when the scenario has not been loaded. Unlike jump, this never loads one.
 const CSelvane::Scenario* CSelvane::findScenario(std::string_view name) const {
@@ -240,14 +325,42 @@
     return false;
 }
 
-// Drops every parsed scenario, then parses the macro files, each file on the call stack and the
-// current file again, so the caret and the saved frames find their files. Their indices are kept
-// unchanged, so they can point at different blocks if a file was edited.
+// Drops every parsed scenario, then parses the macro files, each file on the call stack, the file
+// of a debug-skip target and the current file again. One that no longer loads keeps its old
+// scenario. In an edited file the caret, the saved frames and the target move with their blocks.
 void CSelvane::reloadScripts() {
-    m_scenarios.clear();
-    for (const std::string& file : m_macroFiles) loadScript(file);
-    for (const CCaret& frame : m_callStack) loadScript(frame.file);
-    loadScript(m_caret.file);
+    const ScenarioMap before = std::exchange(m_scenarios, ScenarioMap());
+    const auto reload = [this, &before](const std::string& name) {
+        if (!loadScript(name)) return;
+        const std::string* key = findLoadedKey(before, name);
+        if (!key) return;
+        m_scenarios[*key] = before.at(*key);
+        log(1, "%s: %s", *key, engineMessage("再読み込みに失敗したため、以前の内容を使い続けます。", m_encoding));
+    };
+    for (const std::string& file : m_macroFiles) reload(file);
+    for (const CCaret& frame : m_callStack) reload(frame.file);
+    if (m_debugSkip) reload(m_debugSkip->file);
+    reload(m_caret.file);
+
+    // Matched once per file, however many frames lie in it.
+    std::unordered_map<std::string, std::vector<int>> matchesByFile;
+    const auto moved = [&](const std::string& file, int index, bool isTarget) {
+        const auto old = before.find(file);
+        const auto now = m_scenarios.find(file);
+        if (old == before.end() || now == m_scenarios.end() || old->second == now->second) return index;
+        const auto& oldBlocks = old->second->blocks;
+        const auto& newBlocks = now->second->blocks;
+        if (index < 0 || std::size_t(index) > oldBlocks.size()) return index;
+        const auto [entry, added] = matchesByFile.try_emplace(file);
+        if (added) entry->second = matchBlocks(oldBlocks, newBlocks);
+        const std::vector<int>& matches = entry->second;
+        // A target is the block itself, not the gap before it.
+        if (isTarget && std::size_t(index) < matches.size() && matches[index] >= 0) return int(matches[index]);
+        return movedPosition(matches, index, int(newBlocks.size()));
+    };
+    for (CCaret& frame : m_callStack) frame.index = moved(frame.file, frame.index, false);
+    if (m_debugSkip) m_debugSkip->index = moved(m_debugSkip->file, m_debugSkip->index, true);
+    m_caret.index = moved(m_caret.file, m_caret.index, false);
 }
 
 void CSelvane::showReloadMessage() {
@@ -914,7 +1027,8 @@
 
 bool CSelvane::debugSkipTo(int index) {
     // Records a target in the current file; isSkipping reports true until executeNext or
-    // updateWait reaches it. Returns true when there is no such block.
+    // updateWait reaches it. A script reload moves the target along with its block. Returns true
+    // when there is no such block.
     const Scenario* scenario = findScenario(m_caret.file);
     if (!scenario || index < 0 || std::size_t(index) >= scenario->blocks.size()) return true;
     m_debugSkip = DebugSkipTarget{m_caret.file, index};
